Rework how the tool column beside the editor is put together in `WritingScreen::buildToolColumn()`. What belongs to one tool is spread over the function today: its button, its object name, its tooltip entry and its place in the column are set in separate spots. A tool that misses one of them still compiles, but ends up without a tooltip or never appears. Zen mode's wiring and the handover of the marathon clock sit inline between the tools. Each tool should be described in one place, and the file's dialogs should open in one common way. Nothing the user sees or triggers may change.

`buildToolColumn()` makes four `HoverIconButton`s, and each of them needs four things: a constructor call with its glyph and action, an object name, an entry in `tooltips_`, and a place in `column`. The first two stand together. The tooltip entries come later as a group of four `append` calls, and the placement comes after them in a loop over `{zen, previewButton, sounds, history}`.

The compiler does not check that these groups agree. If I add a fifth button and forget the `append`, it shows but has no tooltip. If I forget the loop's list, the button is created with no parent and never enters the layout, so it is invisible and nothing deletes it. Both mistakes build cleanly, and both come from the way the function is arranged, not from any single line.

The function is also harder to read than its content deserves. The zen button's lambda holds the complete wiring between the zen panel and the open page's document, with a guarded pointer and an edit callback. The branch that carries the marathon clock from the previous column to the new one is inline as well. Someone who only wants to know which tools exist, and in what order, has to read past both.

The third repetition is how dialogs open. Zen mode, the history, the preview, the search and the sound effects each take a widget from a `UiFactories` member, test it, and call `StyledDialog::show`. The rule that a factory may give no widget, in which case nothing opens, is therefore written five times.

My central step is a local lambda in `buildToolColumn()`, `addTool`, which takes the glyph, the object name, the tooltip's member pointer and the action. It makes the button, names it, appends it to `tooltips_`, adds it to `column`, and returns it. With that, a tool cannot be half registered, because all four arguments are required. The order of the calls is the order of the column.

I make it a lambda because it needs `tooltips_`, whose element type `Tooltip` is private to `WritingScreen`. A free function could not name that type, and a private member function would have to be declared in the class, which is more than this job calls for. A table of tool descriptions with a loop is the other obvious shape. The sounds button speaks against it: its pointer is needed afterwards by `paintSounds` and `listenSoundsActive`, so a table would need a lookup or a special case. A returned pointer handles that directly.

The rest can be free functions in an anonymous namespace, since they need nothing private that cannot be passed in. `openDialog` takes the widget, an alignment and a mask colour, and calls `StyledDialog::show` only for a non-null widget. Its defaults are `Qt::AlignCenter` and an empty `QColor`, which are the defaults `StyledDialog::show` itself declares. Zen mode and the preview, which pass only the widget today, therefore keep the same alignment and mask.

`openZenMode` receives the `OpenPageDocument` and keeps the `QPointer` around it, so an edit that arrives after the document is gone is still dropped. The check of `editor_` stays in the button's lambda, because it is a question about the screen and not about the document. `writing_->document()` is still read at the click, so zen mode opens on the document the holder has at that moment.

`placeMarathonClock` takes the screen's `QPointer<QWidget>` by reference, because on the first build it has to store the clock the factory makes. The important constraint moves with the code as a comment: adding the clock reparents it to the new column, so the new column must be built before the old one is deleted. Otherwise the clock would be destroyed together with its old parent.

Two builds in a row show that the clock behaves as before. On the first, `marathonClock_` is null, so both the present lines and the new function call `marathonTimerField.make(tools)` and add the result. On the second, the clock's parent is the first column's widget, which has a layout, so the clock is taken out of that layout and added to the new one. If the factory gives null, the final check skips `addWidget` and the column ends at the word count, in both forms.

Dialogs can be checked the same way. With a `searchDialog` factory that returns null, `showSearch()` today dismisses an open dialog and then shows nothing. Under the new lines it still dismisses first, and `openDialog(nullptr, ...)` does nothing. With a real widget, `StyledDialog::show` receives `Qt::AlignTop | Qt::AlignHCenter` and `popupMenuMask` either way. One small difference is that `currentTokens()` is now evaluated even when the factory returns null, but there it only supplies a colour that goes unused.

The order of operations inside the column shifts slightly. A button now enters the layout as soon as it is made, not after all four exist, so the sounds button already has its parent when `paintSounds` first runs. `setColor` only stores the colour and asks for an update, so that makes no difference. The tooltip entries keep their order of zen, preview, sounds and history, and `retranslate()` still runs after the last of them.

I leave the dismissing of open dialogs where it is. `preview()` and `showSearch()` dismiss first, while `showSoundEffect()` deliberately does not, and its comment gives the reason. Folding that into `openDialog` would need a flag and would hide a decision that belongs to each action. The word count also stays inline, since it is a short run of lines that sets up one member.

Existing tests that find the buttons by object name should pass untouched, because the four names are the same strings. The cases worth pinning are that the column holds `zenModeButton`, `previewButton`, `soundEffectButton` and `historyButton` in that order, that each has a tooltip, and that a second column receives the same clock object as the first. A factory that returns null should open no dialog from any of the five actions. The standard headers for `std::function` and `std::move` are included explicitly, as the file now names both itself.

@@ -4,7 +4,8 @@
  * factory returns a widget. Page changes are sent as events to writing_ and pageTree_, and adding
  * a page is a coroutine that must survive the screen closing while it waits. The column can be
  * built again during the screen's life; the marathon clock is carried over from one column to the
- * next.
+ * next. One addTool() call holds all there is to a tool, and each dialog opens through
+ * openDialog().
  */
 #include "app/features/writing/pages/writing_screen.h"
 
@@ -29,6 +30,52 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows the widget a factory made; a factory that made none opens nothing. With no colour given
+// the mask is the look's own.
+void openDialog(QWidget *dialog, Qt::Alignment alignment = Qt::AlignCenter, QColor maskColor = {})
+{
+    if (dialog)
+        StyledDialog::show(dialog, alignment, maskColor);
+}
+
+// Zen writes into the open page's document, not into the screen's editor: an editor made again
+// under zen shows the same text, and zen follows what replaces it.
+void openZenMode(OpenPageDocument *openPage)
+{
+    // The panel starts from the document's text, reports each edit through the callback and gets
+    // the document's own controller. The guarded pointer drops edits that arrive after the
+    // document is gone.
+    QPointer<OpenPageDocument> document(openPage);
+    openDialog(UiFactories::zenModePanel.make(
+        document->text(),
+        [document](TextChange change, const QString &text) {
+            if (document)
+                document->applyEdit(change, text);
+        },
+        document->controller()));
+}
+
+// Puts the marathon clock at the end of `column`, the layout of `tools`. The first call makes the
+// clock; a later one takes it out of the column that held it. Adding it makes it a child of
+// `tools`, so the next column must be built before this one is deleted, or the clock would be
+// deleted with it. When the factory gives no clock, the column stays as it is.
+void placeMarathonClock(QPointer<QWidget> &clock, QWidget *tools, QVBoxLayout *column)
+{
+    if (!clock)
+        clock = UiFactories::marathonTimerField.make(tools);
+    else if (QWidget *previous = clock->parentWidget(); previous && previous->layout())
+        previous->layout()->removeWidget(clock);
+    if (clock)
+        column->addWidget(clock, 0, Qt::AlignHCenter);
+}
+
+} // namespace
+
 // The tool column beside the editor (zen, preview, sounds, versions, the word count and
 // the marathon clock) and what the tools and the screen's own actions open.
 
@@ -40,31 +87,28 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
 
-    auto *zen = new HoverIconButton(QStringLiteral("zen"), [this] {
+    // All that makes one tool: its button, the name it is found by, its tooltip and its place
+    // below the tools added before it.
+    const auto addTool = [this, column](const QString &glyph, const QString &name,
+                                        QString (VeluLocalizationsBase::*tooltip)() const,
+                                        std::function<void()> onTap) {
+        auto *button = new HoverIconButton(glyph, std::move(onTap));
+        button->setObjectName(name);
+        tooltips_.append({button, tooltip});
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        return button;
+    };
+
+    addTool(QStringLiteral("zen"), QStringLiteral("zenModeButton"), &VeluLocalizations::zenMode, [this] {
         // Without an editor there is no page to show in zen mode.
         if (!editor_)
             return;
-        // Zen writes into the open page's document, not into this editor: an editor made
-        // again under zen shows the same text, and zen follows what replaces it.
-        QPointer<OpenPageDocument> document(writing_->document());
-        // The panel starts from the document's text, reports each edit through the callback and
-        // gets the document's own controller. The guarded pointer drops edits that arrive after
-        // the document is gone.
-        QWidget *panel = UiFactories::zenModePanel.make(
-            document->text(),
-            [document](TextChange change, const QString &text) {
-                if (document)
-                    document->applyEdit(change, text);
-            },
-            document->controller());
-        if (panel)
-            StyledDialog::show(panel);
+        openZenMode(writing_->document());
     });
-    zen->setObjectName(QStringLiteral("zenModeButton"));
-    auto *previewButton = new HoverIconButton(QStringLiteral("preview"), [this] { preview(); });
-    previewButton->setObjectName(QStringLiteral("previewButton"));
-    auto *sounds = new HoverIconButton(QStringLiteral("sound"), [this] { showSoundEffect(); });
-    sounds->setObjectName(QStringLiteral("soundEffectButton"));
+    addTool(QStringLiteral("preview"), QStringLiteral("previewButton"), &VeluLocalizations::preview,
+            [this] { preview(); });
+    auto *sounds = addTool(QStringLiteral("sound"), QStringLiteral("soundEffectButton"),
+                           &VeluLocalizations::soundEffect, [this] { showSoundEffect(); });
     // Mint while white noise plays or key sounds are on.
     const auto paintSounds = [sounds](bool active) {
         // An empty optional means no colour of its own for the button.
@@ -75,17 +119,10 @@
     paintSounds(UiFactories::listenSoundsActive.make(sounds, paintSounds));
     // The page id is read at the click, not when the column is built, so the history is that of
     // the page open at that moment.
-    auto *history = new HoverIconButton(QStringLiteral("history"), [this] {
-        if (QWidget *dialog = UiFactories::contentSnapshotDialog.make(currentPage_.id, WritingItemType::page))
-            StyledDialog::show(dialog, Qt::AlignCenter, currentTokens().dialogMaskDark);
+    addTool(QStringLiteral("history"), QStringLiteral("historyButton"), &VeluLocalizations::history, [this] {
+        openDialog(UiFactories::contentSnapshotDialog.make(currentPage_.id, WritingItemType::page),
+                   Qt::AlignCenter, currentTokens().dialogMaskDark);
     });
-    history->setObjectName(QStringLiteral("historyButton"));
-    tooltips_.append({zen, &VeluLocalizations::zenMode});
-    tooltips_.append({previewButton, &VeluLocalizations::preview});
-    tooltips_.append({sounds, &VeluLocalizations::soundEffect});
-    tooltips_.append({history, &VeluLocalizations::history});
-    for (HoverIconButton *button : {zen, previewButton, sounds, history})
-        column->addWidget(button, 0, Qt::AlignHCenter);
     // Runs after the four entries above are registered, so they are already in the list.
     retranslate();
 
@@ -101,15 +138,7 @@
     column->addWidget(wordCount_, 0, Qt::AlignHCenter);
     // One clock for the screen's life: an editor built again (another page, a new font
     // or look) keeps the running marathon's countdown and its watch on idleness.
-    if (!marathonClock_)
-        marathonClock_ = UiFactories::marathonTimerField.make(tools);
-    else if (QWidget *previous = marathonClock_->parentWidget(); previous && previous->layout())
-        previous->layout()->removeWidget(marathonClock_);
-    // Adding the clock makes it a child of this column. The next column must therefore be built
-    // before this one is deleted, or the clock would be deleted with it. When the factory gives no
-    // clock, the column ends at the word count.
-    if (marathonClock_)
-        column->addWidget(marathonClock_, 0, Qt::AlignHCenter);
+    placeMarathonClock(marathonClock_, tools, column);
     return tools;
 }
 
@@ -166,22 +195,19 @@
     // gives an empty string.
     const QString title = titleField_ ? titleField_->text() : QString();
     const QString content = editor_ ? editor_->getContent() : QString();
-    if (QWidget *dialog = UiFactories::markdownPreviewDialog.make(title, content))
-        StyledDialog::show(dialog);
+    openDialog(UiFactories::markdownPreviewDialog.make(title, content));
 }
 
 void WritingScreen::showSearch()
 {
     StyledDialog::dismiss();
     // The bar hangs from the top over the window dimmed at 54 %.
-    if (QWidget *dialog = UiFactories::searchDialog.make())
-        StyledDialog::show(dialog, Qt::AlignTop | Qt::AlignHCenter, currentTokens().popupMenuMask);
+    openDialog(UiFactories::searchDialog.make(), Qt::AlignTop | Qt::AlignHCenter, currentTokens().popupMenuMask);
 }
 
 void WritingScreen::showSoundEffect()
 {
     // Unlike the search and the preview, this does not dismiss an open dialog: its shortcut needs
     // the focus inside the editor area.
-    if (QWidget *dialog = UiFactories::soundEffectDialog.make())
-        StyledDialog::show(dialog, Qt::AlignCenter, currentTokens().dialogMaskDark);
-}
+    openDialog(UiFactories::soundEffectDialog.make(), Qt::AlignCenter, currentTokens().dialogMaskDark);
+}
